window-log-bench accepts numbers it cannot measure. `--lines 500,000` quietly times 500 lines, `--runs -1` becomes an enormous count, `--lines 0` prints infinite times per line, and `--runs 0` runs once without saying so. With 100 lines or fewer, the same batch is timed twice under two headings. Figures from such runs mislead whoever compares them.

Accept plain decimal digits from 1 up, with `--lines` limited to what the window's log can scroll through. For a bad command line, give a clear reason and the usage on standard error, still exiting with 1. Time identical shapes once.

The benchmark exists to produce two figures and their ratio, so the worst thing it can do with a bad argument is to carry on and print figures for something else. That is what the present parsing allows. `NumberAfter` checks only that another argument exists, and then returns whatever `std::stoul` makes of it.

`std::stoul` is lenient in ways that hurt here. It reads the leading digits and stops at the first character that does not fit, and the caller learns about the rest only by asking for the position, which `NumberAfter` does not do. So `--lines 500,000` gives 500, `--lines 1e6` gives 1 and `--lines 500k` gives 500. The heading does print the number used, but someone who looks only at the ratio can easily miss it.

A minus sign is accepted too, and the value wraps around as an unsigned number. `--runs -1` therefore becomes the largest `unsigned long`. The `std::max` against 1 in `main` does not catch it, because the value is already huge, and the loop over `runs` would practically never end. When the text has no number at all, as in `--lines --runs 5`, `std::stoul` throws, but its message is the library's own, usually just the function's name. The user then learns neither the option nor the value at fault.

Zero is a separate case because it parses correctly. With `--lines 0`, `perLine` is `1e6` divided by zero, which is infinity in floating point, and both times per line come out as infinity. There is no sensible cost per line for a log without lines, so a refusal is the right answer. `--runs 0` is raised to 1 silently. That is harmless to the figures, but it means the program does something other than what it was told, and one rule for both options is easier to state and remember.

The last gap concerns small but valid counts. The loop always visits `lineCount` and 100 as lines per file. With exactly 100 lines both values are equal, so the label test `perFile == lineCount` holds twice and the output has two rows headed "one file of all lines:". With 40 lines the second row says "files of 100 lines:", although all 40 lines fit in a single file, so it is the first batch again under a wrong name. Any difference between the two rows is noise that looks like a finding.

For the parsing I choose `std::from_chars` over `std::stoul` with its position argument. The position would expose trailing characters, but the minus sign and leading white space would still need checks of their own. `std::from_chars` on an unsigned type takes neither a sign nor white space, and it reports where it stopped and whether the value fits. The side effect is that `+5` and a number with a leading space, which `std::stoul` takes, are refused as well. I accept that, since the rule becomes simply decimal digits.

The order of the two checks matters. When the digits are too many for `std::size_t`, `std::from_chars` still moves its pointer past all of them, so `stop` equals `end` and only the error code tells. I therefore first refuse text that is not entirely digits, and then refuse a value that is out of range, zero or above the option's limit. A very long run of digits thus gets the message about the range, and the same digits followed by a letter get the message about digits.

`--lines` needs an upper limit as well. `LogView` is a `QAbstractScrollArea` whose scroll bar counts lines, and Qt's scroll bars use `int`. The window's log also holds two lines more than the batch is given, namely the first line and the end line that `BatchBracket` logs. So the limit is the largest `int` less two, which is 2147483645 where `int` has 32 bits. I name those two lines `BracketLines` and use the constant in the count passed to `TimeWindow` too, so that the limit and the check cannot drift apart. A count below the limit may still need more memory than the machine has, and that remains an ordinary failure with whatever message the allocation gives.

`--runs` has no such natural limit. A large number is only slow, and the user asked for it in digits, so I let it go up to what `std::size_t` holds instead of inventing a ceiling.

Reading the arguments moves out of `main` into `ParseOptions`, which returns the two numbers with their defaults of 500000 and 3 unchanged. As before, this happens ahead of the `QApplication`, so a bad command line is refused before any window exists. A missing number, a bad number and an unknown argument all throw `UsageError`, which derives from `std::runtime_error`. `main` catches it ahead of the general handler and prints the reason with the usage line after it. Other failures, such as a log with the wrong number of lines, keep the existing handler, because a usage line would only distract there. Both paths return 1, so a script that tests the exit status sees the same value as today.

For the shapes I considered keeping the loop and skipping the second pass when `perFile` is not below `lineCount`. The label would then still be worked out from a comparison at the far end of the loop, which is how the 100-line case went wrong. A short list that pairs each label with its lines per file puts the decision in one place. `ShapesFor` always gives the single-file shape, and adds the files of 100 lines only when there are more than 100 lines. Both labels keep their text.

Two inputs show the difference. `--lines 500,000` today sets `lineCount` to 500 and prints "500 log lines, best of 3 runs" with two rows of figures. Afterwards it prints `window-log-bench: --lines needs a whole number in decimal digits, not "500,000"` and the usage, both on standard error, and measures nothing. `--lines 100` today prints two rows with the same label, and afterwards it prints one.

At the boundary, `--lines 101` has to keep both rows, because its second shape is a file of 100 lines followed by a file of one line, with a pump between them. The default of 500000 is far above the boundary, so a run without arguments still times both shapes in the same order and prints the same labels.

A test would best run the program itself. It should pin down an exit status of 1 with the option named on standard error for `0`, `-1`, `1e6`, an empty value and a missing value, for both options. It should also pin the limit on `--lines` by passing one more than the largest accepted count, which costs nothing because the refusal comes before any line is made. For the shapes, one row at 100 lines and two rows at 101 are enough. No timing belongs in such a test, since the figures depend on the machine.

@@ -4,6 +4,9 @@
 // file). Two shapes: one file that logs every line, as a damaged file does,
 // and files of 100 lines each. Each figure is the best of a few runs; the
 // window's time per line should stay within a few times the command line's.
+// Both numbers are decimal digits only, from 1 up; a command line that breaks
+// this is refused before anything is timed. With 100 lines or fewer the two
+// shapes are the same batch, which is then timed once, as one file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,14 +16,17 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/window_qt/form_main.h"
@@ -113,42 +119,93 @@
     return seconds;
 }
 
-std::size_t NumberAfter(int& i, int argc, char** argv) {
-    if (i + 1 >= argc) throw std::runtime_error(std::string(argv[i]) + " needs a number");
-    return static_cast<std::size_t>(std::stoul(argv[++i]));
+// A command line that cannot be measured; main shows the usage after its message.
+class UsageError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The bracket logs a first line and an end line around the batch's own.
+constexpr std::size_t BracketLines = 2;
+// The window's scroll bar counts the log's lines in an int.
+constexpr std::size_t MostLines = static_cast<std::size_t>(std::numeric_limits<int>::max()) - BracketLines;
+constexpr std::size_t MostRuns = std::numeric_limits<std::size_t>::max();
+
+// The number after the option argv[i]: decimal digits only, from 1 to `most`.
+std::size_t NumberAfter(int& i, int argc, char** argv, std::size_t most) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) throw UsageError(option + " needs a number");
+    const std::string text = argv[++i];
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Too many digits for the type still count as digits: the range is at fault then.
+    if (error == std::errc::invalid_argument || stop != end)
+        throw UsageError(option + " needs a whole number in decimal digits, not \"" + text + "\"");
+    if (error == std::errc::result_out_of_range || number < 1 || number > most)
+        throw UsageError(option + " takes 1 to " + std::to_string(most) + ", not " + text);
+    return number;
+}
+
+struct Options {
+    std::size_t Lines = 500000;
+    std::size_t Runs = 3;
+};
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lines") == 0) options.Lines = NumberAfter(i, argc, argv, MostLines);
+        else if (std::strcmp(argv[i], "--runs") == 0) options.Runs = NumberAfter(i, argc, argv, MostRuns);
+        else throw UsageError(std::string("unknown argument ") + argv[i]);
+    }
+    return options;
+}
+
+// How a batch spreads its lines over files, and the label of its figures.
+struct Shape {
+    const char* Label;
+    std::size_t LinesPerFile;
+};
+
+// The shapes that differ for this many lines: up to 100 lines fill one file
+// either way.
+std::vector<Shape> ShapesFor(std::size_t lineCount) {
+    constexpr std::size_t smallFile = 100;
+    std::vector<Shape> shapes{{"one file of all lines:", lineCount}};
+    if (lineCount > smallFile) shapes.push_back({"files of 100 lines:", smallFile});
+    return shapes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        std::size_t lineCount = 500000;
-        std::size_t runs = 3;
-        for (int i = 1; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--lines") == 0) lineCount = NumberAfter(i, argc, argv);
-            else if (std::strcmp(argv[i], "--runs") == 0) runs = std::max<std::size_t>(1, NumberAfter(i, argc, argv));
-            else throw std::runtime_error(std::string("unknown argument ") + argv[i]);
-        }
+        const auto [lineCount, runs] = ParseOptions(argc, argv);
         if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
         QApplication application(argc, argv);
         const testing_support::Workspace folder(false);
         const std::vector<std::string> lines = MakeLines(lineCount);
 
         std::printf("%zu log lines, best of %zu runs\n", lineCount, runs);
-        for (const std::size_t perFile : {lineCount, std::size_t{100}}) {
-            const scrivolt::BatchFunction batch = LoggingBatch(lines, perFile);
+        for (const Shape& shape : ShapesFor(lineCount)) {
+            const scrivolt::BatchFunction batch = LoggingBatch(lines, shape.LinesPerFile);
             double commandLine = 1e300;
             double window = 1e300;
             for (std::size_t run = 0; run < runs; ++run) {
                 commandLine = std::min(commandLine, TimeCommandLine(batch, folder.Root() / "log.txt"));
-                window = std::min(window, TimeWindow(batch, lineCount + 2));
+                window = std::min(window, TimeWindow(batch, lineCount + BracketLines));
             }
             const double perLine = 1e6 / static_cast<double>(lineCount);
             std::printf("%-24s command line %8.3f s (%6.3f us/line)   window %8.3f s (%6.3f us/line)   ratio %.2f\n",
-                        perFile == lineCount ? "one file of all lines:" : "files of 100 lines:", commandLine,
+                        shape.Label, commandLine,
                         commandLine * perLine, window, window * perLine, window / commandLine);
         }
         return 0;
+    } catch (const UsageError& failure) {
+        std::fprintf(stderr, "window-log-bench: %s\n", failure.what());
+        std::fprintf(stderr, "usage: window-log-bench [--lines N] [--runs N]\n");
+        return 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "window-log-bench: %s\n", failure.what());
         return 1;
